The sample server benchmark sends its four kinds of request mixed in turn, so when resident memory grows over a round, the figures cannot say which kind causes it. A costly login and a small leak in every request look the same. I want to be able to ask, through an optional second number on the command line, for each kind to be sent alone that many times, twice over. The output should then give each kind's growth per pass, in total and per request, and its failed requests. Without that number, the run and its output stay as they are.

The benchmark answers one question today: whether the server's memory keeps growing. `sendRequests` picks `targets[n % 4]`, so every round is an even mixture of login, a table query, a list query and a path without a fixture. The result is the difference between `first` and `warm`, and between `second` and `first`. That is enough to detect growth, but it is no help in finding where the growth comes from.

Two different faults show the problem. Suppose that login keeps 400 bytes per request and the other three requests keep nothing. A round of 5,000 contains 1,250 logins, so about 500,000 bytes stay behind, which prints as roughly +0.5 MiB. Now suppose that all four requests keep 100 bytes each. Then 5,000 times 100 is again 500,000 bytes, and the printed figure is the same +0.5 MiB. The first fault points at the login handling and the second at something shared by all requests, yet the present output cannot separate them.

With the new option at 5,000, the two cases come apart. In the first, login alone leaves about 2,000,000 bytes in a pass, so its line reads about +1.9 MiB and +400 bytes a request, while the other three lines stay near zero. In the second, all four lines read about +0.5 MiB and +100 bytes a request. Real figures will be rougher than this, because resident memory moves in whole pages and the allocator takes memory in larger pieces, but the difference between the two patterns remains clear.

The other way to attribute growth would be to read the resident memory around every single request in the mixed rounds and add up the differences per target. I decide against it. A leak of 100 bytes does not move the resident size on most requests, and when a new page is finally touched, the whole page is charged to whichever request happens to come next. Sending one target many times in a row avoids that, since all the growth in the pass belongs to that target.

I also do not want to replace the mixed rounds. They show the server under alternating requests, and anybody comparing figures between runs relies on them meaning the same thing. The separate passes therefore run after `second` has been read, so they cannot affect any of the existing memory figures. They use the same `curl` handle before `curl_easy_cleanup`, so libcurl can go on reusing its connection.

One pass per target is not enough. The first time a target is sent many times in a row, the server may take memory that it afterwards reuses, and that would look like a leak. The mixed part handles this with a second round, and I follow the same idea with `kPasses` set to 2. The loop goes through all four targets and then through all four again, so the second pass of a target comes after every target has had its first. Growth that appears in both passes is the suspicious kind, whereas growth in the first pass alone is probably settling.

To send one target alone, the code needs the targets outside `sendRequests`, where they are a local static array of paths. I move them to `kTargets` and give each a short name for the output. The paths and their order stay the same. `kTargetCount` is computed from the array and replaces the literal 4 in the modulo, so the mixed rounds still send exactly the same sequence, and a target added later is picked up by both parts.

The code that builds the URL and performs the request moves into `sendRequest`, which returns whether `curl_easy_perform` gave `CURLE_OK`. `sendRequests` and the new `sendAlone` both call it, so the meaning of a failed request is the same in both: only transport errors count, and an HTTP error status does not. This matters for `/favicon.ico`, for which the server has no fixture and probably answers with an error status.

The growth is printed in two units. One decimal of a MiB is too coarse for small leaks: 5 bytes per request over 5,000 requests is 25,000 bytes, which rounds to +0.0 MiB. The same growth as bytes per request prints as +5. That second figure also makes runs with different counts comparable, so `printPass` gives both.

A server that ends in the middle of the passes needs care. `residentMiB` probably returns -1 when the process is gone, and subtracting one such reading from another gives 0, which would look like a perfect result. `printPass` therefore treats a negative reading before or after the pass as not measured and says so in place of the growth. The number of failed requests is printed on the same line, so the reason is easy to guess. The existing line for the mixed rounds keeps its current form.

The second argument is read in the same way as the first, with `QByteArray::toInt`, and is 0 when it is absent. Text that is not a number also gives 0. Every new request and every new output line in `main` depends on `alone` being above 0, so a missing, zero, negative or unreadable value means that no extra request is sent and no extra line is printed. That check also keeps the division by the count in `printPass` safe. I leave the passes off by default because at 5,000 they send 40,000 more requests, which is four times what the two mixed rounds send.

The final line needs consideration too, since it reports totals for the whole run. Failures from the separate passes are added to `failed`, because otherwise the total would contradict the figures above it. The number of printed lines grows by itself, as the server writes one line per request. With 5,000 as the second number, the expected 10,201 becomes 50,201, and I extend the comment there to say how the passes count. The usage comment at the top gains the new argument as well.

A check should cover a run without the second number, which must print the same two lines as now, and a run with small numbers such as 100 and 50. The latter sends 200 + 100 + 100 + 400 requests, so with no failures the line count should be 801 including the first line, and four lines for the separate targets should stand between the two existing ones. Killing the server during the passes should give passes reported as not measured, not a growth of zero. The memory figures themselves depend on the system, so I would not fix exact values for them.

@@ -1,8 +1,10 @@
 // The demo's sample server program over many requests: its resident memory when it has started, after a
 // warm-up of 200 requests, and after each of two rounds of 5,000 more (login, a table query, a list
 // query, a path without a fixture, in turn, on one kept connection as the application's loads ride one),
-// and how many request lines it printed.
-//     bench_fakeservermemory [requests per round]
+// and how many request lines it printed. The mixed rounds cannot tell which request the memory goes to,
+// so with a second number above 0 each of the four is then sent alone, that many in a row, in two
+// passes, and its own growth is printed.
+//     bench_fakeservermemory [requests per round [requests per pass of one target alone]]
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +24,24 @@
 // Fifty turns through the four targets. Growth is counted from the figure after them, so memory
 // the server takes once, at first use, is kept out of it.
 constexpr int kWarmUp = 200;
+
+// What the rounds send in turn, with the names that the figures of each are printed under.
+struct Target {
+    const char* name;
+    const char* path;
+};
+
+constexpr Target kTargets[] = {
+    {"login", "/app/JSONLogin?staffCode=1001&pwd=123456&sType=1"},
+    {"table query", "/app/JSONData?QType=QAreaBPad&areaId=1"},
+    {"list query", "/app/JSONData?QType=QDayStatCycleId"},
+    {"no fixture", "/favicon.ico"},
+};
+constexpr int kTargetCount = int(sizeof kTargets / sizeof kTargets[0]);
+
+// How often each target has its turn alone. The first pass may take memory that the server uses
+// again later, so growth that lasts is the growth that the second pass shows too.
+constexpr int kPasses = 2;
 
 // Binds to port 0 on the loopback address, for which the system picks a free port, and reads the
 // number back. The socket is closed again so that the server can bind the port itself. Returns 0
@@ -64,22 +84,52 @@
 
 // Reuses one handle, which lets libcurl keep the connection. Only transport errors count as
 // failed: an HTTP error status, as for a path the server does not have, still gives CURLE_OK.
+bool sendRequest(CURL* curl, int port, const Target& target) {
+    const QByteArray url = QByteArray("http://127.0.0.1:") + QByteArray::number(port) + target.path;
+    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    return curl_easy_perform(curl) == CURLE_OK;
+}
+
+// Sends the targets in turn and returns how many requests failed.
 int sendRequests(CURL* curl, int port, int count) {
-    static const char* const targets[] = {
-        "/app/JSONLogin?staffCode=1001&pwd=123456&sType=1",
-        "/app/JSONData?QType=QAreaBPad&areaId=1",
-        "/app/JSONData?QType=QDayStatCycleId",
-        "/favicon.ico",
-    };
     int failed = 0;
     for (int n = 0; n < count; ++n) {
-        const QByteArray url = QByteArray("http://127.0.0.1:") + QByteArray::number(port) + targets[n % 4];
-        curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-        if (curl_easy_perform(curl) != CURLE_OK) {
+        if (!sendRequest(curl, port, kTargets[n % kTargetCount])) {
             ++failed;
         }
     }
     return failed;
+}
+
+// What one target sent alone did: the resident memory around each pass, and the failures of all.
+struct AloneFigures {
+    int failed = 0;
+    double before[kPasses] = {};
+    double after[kPasses] = {};
+};
+
+// One pass of one target, so that all the growth between the two readings is that target's.
+void sendAlone(CURL* curl, int port, qint64 pid, const Target& target, int count, int pass,
+               AloneFigures& figures) {
+    figures.before[pass] = residentMiB(pid);
+    for (int n = 0; n < count; ++n) {
+        if (!sendRequest(curl, port, target)) {
+            ++figures.failed;
+        }
+    }
+    figures.after[pass] = residentMiB(pid);
+}
+
+// Bytes a request show a growth too small for the MiB figure. A negative reading means that the
+// server had ended; the difference of two such readings would pass for no growth at all.
+void printPass(int pass, double before, double after, int count) {
+    if (before < 0 || after < 0) {
+        std::printf("; pass %d not measured", pass + 1);
+        return;
+    }
+    const double grown = after - before;
+    std::printf("; pass %d %+.1f MiB (%+.0f bytes a request)", pass + 1, grown,
+                grown * 1024.0 * 1024.0 / count);
 }
 
 } // namespace
@@ -87,6 +137,7 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int perRound = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    const int alone = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     const int port = freePort();
     QTemporaryFile printed;
     if (port <= 0 || !printed.open()) {
@@ -121,6 +172,18 @@
     const double first = residentMiB(server.processId());
     failed += sendRequests(curl, port, perRound);
     const double second = residentMiB(server.processId());
+    // After the mixed rounds, so that their figures are the same with and without these passes.
+    AloneFigures figures[kTargetCount];
+    if (alone > 0) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (int n = 0; n < kTargetCount; ++n) {
+                sendAlone(curl, port, server.processId(), kTargets[n], alone, pass, figures[n]);
+            }
+        }
+    }
+    for (const AloneFigures& one : figures) {
+        failed += one.failed;
+    }
     curl_easy_cleanup(curl);
     server.terminate();
     // The output is read only after the server has had time to end, so that lines written late are
@@ -128,12 +191,19 @@
     server.waitForFinished(10000);
 
     QFile output(printed.fileName());
-    // With the default rounds 200 + 5,000 + 5,000 requests and the first line make 10,201; -1
-    // means the file could not be read.
+    // With the default rounds 200 + 5,000 + 5,000 requests and the first line make 10,201; targets
+    // sent alone add their number for each pass of each target. -1 means the file could not be read.
     const int lines = output.open(QIODevice::ReadOnly) ? int(output.readAll().count('\n')) : -1;
     std::printf("resident memory: %.1f MiB started, %.1f MiB after %d requests, %.1f MiB after %d more "
                 "(%+.1f MiB), %.1f MiB after %d more (%+.1f MiB)\n",
                 started, warm, kWarmUp, first, perRound, first - warm, second, perRound, second - first);
+    for (int n = 0; alone > 0 && n < kTargetCount; ++n) {
+        std::printf("%s alone, %d requests a pass", kTargets[n].name, alone);
+        for (int pass = 0; pass < kPasses; ++pass) {
+            printPass(pass, figures[n].before[pass], figures[n].after[pass], alone);
+        }
+        std::printf("; failed: %d\n", figures[n].failed);
+    }
     std::printf("requests failed: %d; lines printed: %d (one a request, and the first)\n", failed, lines);
     return 0;
 }
